While linking a child or parent, clicking a person who is a partner in more than one family only gets the generic "Pick a family" message. The user cannot tell why that person was refused. Say that the person has several families, and that linking again on the right couple line settles it.

For the `child` and `parent` picks, `completePick` asks `familyOfClick` which family the click means. A click on a couple line gives that family, and a click on a person gives the one family in which that person is a partner. When the loop meets a second, different family, it returns null because the choice is unclear. The caller sees only the null, so it shows "Pick a family (click its couple line)." here too. That text is misleading in this case: clicking a person with a single family works, so the user has no way to see why this person does not.

The reason is known only inside the loop, at the point where the second family turns up. I therefore let `familyOfClick` hand back the text along with the null, through a `refusal` reference that the caller passes to `toast`. Walking the links again in `completePick` would repeat the rule for what counts as a partner's family, and the two copies could drift apart. Picking the first family silently would be worse, since it could link the child to the wrong couple.

Take a person with parent links to F1 and F2. Today the click makes no link and shows the generic toast. With the change it still makes no link, but the toast reads "The person you clicked is a partner in several families. Link again and click the couple line of the family you mean." The words "Link again" matter, because the pick has already ended when the toast appears, so a further click alone would link nothing. A person with two parent links to the same F1 still resolves to F1, because the `candidate == family` test skips the repeat.

A click on a label, or on a person who is a partner in no family, keeps the present text, which fits those cases. A test should pin down both toasts, check that the document is unchanged after the ambiguous click, and cover the `child` and `parent` kinds, which share this branch.

@@ -35,9 +35,11 @@
 }
 
 // The family a child or parent link goes to: the clicked family, or the one family in which the
-// clicked person is a partner; null otherwise.
-XmlElement* familyOfClick(const GenogramDocument& doc, XmlElement* clicked) {
+// clicked person is a partner; null otherwise, with `refusal` set to the toast that says what to
+// click instead.
+XmlElement* familyOfClick(const GenogramDocument& doc, XmlElement* clicked, std::string_view& refusal) {
   if (clicked->tag == "Family") return clicked;
+  refusal = "Pick a family (click its couple line).";
   if (clicked->tag != "Individual") return nullptr;
   const std::string_view id = clicked->attr("ID");
   XmlElement* family = nullptr;
@@ -45,7 +47,12 @@
     if (link->attr("Individual") != id || !isParentLink(link->attr("PedigreeLink"))) continue;
     XmlElement* candidate = doc.byId(link->attr("Family"));
     if (!candidate || candidate == family) continue;
-    if (family) return nullptr;  // a partner in two families: which one is meant is unclear
+    if (family) {  // a partner in two families: which one is meant is unclear
+      refusal =
+          "The person you clicked is a partner in several families. "
+          "Link again and click the couple line of the family you mean.";
+      return nullptr;
+    }
     family = candidate;
   }
   return family;
@@ -112,8 +119,9 @@
     }
     case PickKind::child:
     case PickKind::parent: {
-      XmlElement* family = familyOfClick(document(), clicked);
-      if (!family) return toast("Pick a family (click its couple line).");
+      std::string_view refusal;
+      XmlElement* family = familyOfClick(document(), clicked, refusal);
+      if (!family) return toast(refusal);
       const std::string_view type = pick.kind == PickKind::child ? "Biological" : "Parent";
       change([&] {
         GenogramDocument& doc = editableDocument();
